While a comparison is chosen, the lap summary shows the sum of best, the predicted finish and the possible time save. It doesn't show what those are measured against. To tell whether a predicted finish is good, the user has to know the compared run's own finish and do the subtraction.

The summary should also show the compared run's finish time, how far this run is ahead or behind at its last lap, and how many of the compared run's laps are still to come. The three existing figures keep their texts and their places, and the new ones should not make the summary much wider.

The summary currently builds its figures with `addFigure`, the last one being `possibleTimeSave` with index 2. `slotUpdateFigures` then fills `m_predicted` and `m_possibleSave` from the comparison. Both describe how the run may end, and neither says how it stands against the reference. A predicted finish on its own is hard to read, because the number it should be held against appears nowhere among these figures.

A concrete case shows the gap. Suppose the reference's laps end at 60000, 125000, 190000 and 250000 milliseconds, and the run so far has laps at 58000 and 121000. The predicted finish is 121000 plus the reference's remaining 125000, so the label shows 246000 in the lap format. Whether that is good depends on the reference's 250000, which the user has to remember or look up. With the new figures the summary also shows 250000 as the reference finish, a signed difference of -4000, and "2 of 4" laps to come.

Everything needed is already offered by the comparison. `referenceSplits()` gives the reference's laps with their total and count, `run()` gives the laps taken so far, and `runningDifference()` answers for one position in constant time, with ahead as negative. The analysis model also has `formatDifference` for signed values, so the new difference follows the same lap format as the durations. I therefore compute nothing new beyond one subtraction of lap counts.

I considered putting the difference in brackets behind the predicted finish. That would take less room, but it changes the text of an existing label that can be selected and copied, and anything that reads that label by its object name would get a different string. Separate figures leave the three existing texts alone and give each new value its own caption, tooltip and accessible name through `addFigure`.

Placement needs some care. `addFigure` puts every pair in row 0, at grid columns `column * 2` and `column * 2 + 1`, so three more figures would reach column 11. They would also run past column 6, which takes the spare width. I prefer a second row under the first. `addFigure` keeps its parameters, and `column` simply counts on into the next row. With three figures to a row, index 2 still gives row 0, columns 4 and 5, exactly as now, while index 3 gives row 1, columns 0 and 1. The stretch column stays at 6, because it is twice the figures per row. The summary becomes one row taller, and since captions and values share the grid columns, it widens only where a new text is longer than the one above it.

The existing value labels are kept in members such as `m_possibleSave`. For the new row I look the labels up by object name among the widget's direct children, which leaves the class declaration as it is. The names are constants used both when the labels are made and when they are filled, so the two uses cannot drift apart. The lookup goes over a dozen child labels once per figure, and the summary changes with a lap and not with a tick, so the cost does not matter.

The difference needs a guard at the start of a run. With no laps the last position would be -1, and I don't want to rely on what `runningDifference` does with that, so I ask it only when the run has at least one lap and show the dash otherwise. In the same situation the laps to come read "4 of 4" for the example reference, and the reference finish is already useful, since it is the target before the first lap ends.

The other end is a run with more laps than the reference. The existing comment says that the predicted finish and the time save come back empty then, and the dash appears. The laps to come should agree with that: with five laps against four the subtraction gives -1, and a negative count would be nonsense, so anything below zero shows the dash. At exactly four laps it shows "0 of 4", which is true and tells the user that the reference is finished. `runningDifference` returns an optional, and probably comes back empty past the reference's laps, so that figure should turn into the dash as well. The reference finish stays visible, because it does not depend on the run.

No new connections are needed. The comparison's signals cover a changed reference and a new lap, and `statisticsChanged` is also sent when the time format changes. All three lead to `slotUpdateFigures`, which sets the second row together with the first. The comments that speak of three figures in one row, and of row 0 in `addFigure`, would become false, so they have to be brought up to date.

A test should build the four-lap reference above, pass a run of two laps, and compare the three new labels with `formatDuration(250000)`, `formatDifference(-4000)` and the "2 of 4" text. It should then cover a run without laps, where only the difference is a dash among the new figures, and a run of five laps, where the laps to come turn into a dash while the reference finish remains. Checking that the three older labels keep their texts in each case guards the promise that nothing else moves.

@@ -13,7 +13,18 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The constructor lays the three figures out in one grid row, each as a caption and a value label.
+namespace
+{
+constexpr int figuresPerRow = 3;
+
+// The object names of the second row's value labels, by which slotUpdateFigures finds them.
+constexpr auto referenceFinishName = "referenceFinish"_L1;
+constexpr auto differenceName = "differenceAtLastLap"_L1;
+constexpr auto lapsToComeName = "lapsToCome"_L1;
+}
+
+// The constructor lays the six figures out in two grid rows, each as a caption and a value label:
+// how the run may end in the first row, how it stands against the reference in the second.
 // It then follows the comparison, the run and the analysis model's statistics, all through
 // slotUpdateFigures. The call at the end makes the widget start hidden or filled to match the
 // comparison as it already is.
@@ -37,9 +48,21 @@
                                i18nc("@info:tooltip", "How much sooner than predicted the run could end if every lap still to come were a best lap"),
                                u"possibleTimeSave"_s,
                                2);
-    // The three pairs fill grid columns 0 to 5, so the stretch on column 6 takes the spare width
-    // and keeps the figures packed together at the start of the row.
-    grid->setColumnStretch(6, 1);
+    addFigure(i18nc("@label the time at the last lap of the compared run", "Reference finish:"),
+              i18nc("@info:tooltip", "The time at the last lap of the compared run"),
+              referenceFinishName,
+              3);
+    addFigure(i18nc("@label", "Difference at last lap:"),
+              i18nc("@info:tooltip", "How far this run is ahead of the compared run (negative) or behind it (positive) at its last lap"),
+              differenceName,
+              4);
+    addFigure(i18nc("@label", "Laps to come:"),
+              i18nc("@info:tooltip", "How many of the compared run's laps are still to come in this run"),
+              lapsToComeName,
+              5);
+    // The three pairs of a row fill grid columns 0 to 5, so the stretch on column 6 takes the spare
+    // width and keeps the figures packed together at the start of the rows.
+    grid->setColumnStretch(figuresPerRow * 2, 1);
 
     connect(comparison, &RunComparison::comparisonChanged, this, &ComparisonSummary::slotUpdateFigures);
     connect(comparison, &RunComparison::runChanged, this, &ComparisonSummary::slotUpdateFigures);
@@ -47,8 +70,10 @@
     slotUpdateFigures();
 }
 
-// The caption goes in grid column column*2 and the value in column*2+1 of row 0, so figure 2 lands
-// in columns 4 and 5. It casts layout() to the grid made in the constructor, so it may only run
+// The column counts on from one row to the next, figuresPerRow to a row, and each figure takes two
+// grid columns, the caption's and the value's. So figure 2 lands in columns 4 and 5 of row 0 and
+// figure 3 in columns 0 and 1 of row 1.
+// The function casts layout() to the grid made in the constructor, so it may only run
 // after that grid exists.
 QLabel *ComparisonSummary::addFigure(const QString &caption, const QString &toolTip, const QString &objectName, int column)
 {
@@ -66,8 +91,10 @@
     captionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     captionLabel->setToolTip(toolTip);
     value->setToolTip(toolTip);
-    grid->addWidget(captionLabel, 0, column * 2);
-    grid->addWidget(value, 0, column * 2 + 1);
+    const int row = column / figuresPerRow;
+    const int captionColumn = (column % figuresPerRow) * 2;
+    grid->addWidget(captionLabel, row, captionColumn);
+    grid->addWidget(value, row, captionColumn + 1);
     return value;
 }
 
@@ -91,6 +118,22 @@
     // shows the dash for them.
     m_predicted->setText(duration(m_comparison->predictedFinish()));
     m_possibleSave->setText(duration(m_comparison->possibleTimeSave()));
+
+    const auto setFigure = [this](QLatin1StringView name, const QString &text) {
+        if (auto value = findChild<QLabel *>(name, Qt::FindDirectChildrenOnly)) {
+            value->setText(text);
+        }
+    };
+    const RunSplits &reference = m_comparison->referenceSplits();
+    const qsizetype laps = m_comparison->run().count();
+    setFigure(referenceFinishName, duration(reference.total()));
+    // Before the first lap there is no last lap to compare at.
+    const std::optional<qint64> difference = laps > 0 ? m_comparison->runningDifference(laps - 1) : std::nullopt;
+    setFigure(differenceName, difference ? m_format->formatDifference(double(*difference)) : none);
+    // A run with more laps than the reference shows the dash here too, not a negative count.
+    const qsizetype lapsToCome = reference.count() - laps;
+    setFigure(lapsToComeName,
+              lapsToCome >= 0 ? i18nc("laps still to come, of all laps of the compared run", "%1 of %2", lapsToCome, reference.count()) : none);
 }
 
 #include "moc_comparisonsummary.cpp"
